The main queue tests say too little about work that is given up before it runs. The table of things a scope's end must drop has a task, a timer and a hook, but no real-time timer, and a watch that holds the queue is not checked there. Please also pin down that a cancelled timer no longer counts as the next one due, that an unwatched or forgotten watch is unknown afterwards, that a forgotten descriptor's number can be watched again, and that dropping pending work releases it without running it. A regression here leaks queues or calls dead callbacks.

The queue keeps several kinds of pending work: posted tasks, timers on its own clock, timers in real time, descriptor watches and before-wait hooks. Each kind can be given up by cancelling, unwatching, forgetting or dropping it. A mistake in those paths is quiet, because nothing crashes at once: a queue stays alive through a reference cycle, or a callback runs after its owner is gone. Tests are the natural place to make such mistakes visible.

The clearest gap is in the `cases` table. It has "a task", "a timer" and "a hook", and its timer goes through `postAfter`. The header keeps `timers_` and `realTimers_` as two separate maps, so a drop that forgets the real-time map would satisfy all three present rows. The `PostsWhenReleased` object would then stay captured, the queue would stay held, and `weak` would not expire.

A fourth row closes that hole. It calls `postAtRealTime` with a deadline one hour ahead, so the timer cannot fall due while the test runs, and only the scope's end can release it. The row's name, "a real-time timer", goes through `c.held` into the failure message, which tells a reader which kind leaked. The row reuses the table's existing check, so no second copy of that logic is needed.

A watch does not fit the table as neatly. The lambdas there receive only the queue and the captured object, whereas a watch also needs an open descriptor that stays valid until the watch is gone. I therefore give it a test of its own, with a `Pipe` declared before the scope so that the pipe outlives it. The callback captures `scope.queuePtr()`, which makes the queue hold itself through its own watch. That is exactly the cycle that the header says `dropPendingWork` must break.

That test also writes one byte before the scope ends, so the watch is ready at the moment it is dropped. Afterwards `weak` must have expired, `calls` must be 0 and the pipe must still hand back "x". The last check shows that the byte was never consumed, and that the scope's end left the caller's descriptor open. Closing it is the caller's job, since the header makes the caller responsible for the descriptor.

Checking only at the end of a scope leaves one question open: whether the work was dropped or merely destroyed together with the queue. So I also want a test that calls `dropPendingWork` directly on a queue that lives on. It registers one item of each of the five kinds, and all of them are ready: a posted task, a zero-delay timer, a real-time timer due now, a watch on a pipe that holds a byte, and a hook. If the drop ran anything, the counter `ran` would show it.

All five callbacks share one `token`, and the test resets its own reference before the drop. The weak pointer `released` must still be alive at that point, which proves that the callbacks really hold the object. After the drop it must have expired, and a single forgotten kind is enough to keep it alive. This is stricter than counting calls, because a callback that is kept but never called would escape a counter.

After the drop, `runPending` must return 0, and advancing the manual clock by one second must leave `ran` at 0. The old watch must be unknown to `updateFd`, and `nextTimerDue` must be empty. The test then posts one more task and expects `runPending` to return 1 and `ran` to become 1. Dropping the work is not meant to retire the queue, so that final step matters as much as the earlier ones.

Forgetting a watch is a different operation from unwatching it. `forgetFd` is for a descriptor that is closed already, and it deliberately leaves the epoll set alone, because the number may belong to someone else by then. To test it I need to close the read end of a pipe early, and `Pipe` has only `closeWriteEnd`. A matching `closeReadEnd` that also sets its slot to -1 follows the existing method and keeps the destructor from closing the number a second time.

Reusing the number must not depend on luck. Opening another pipe and hoping that the kernel picks the same descriptor would work only when there is no lower free number. Instead, `dup2` places the second pipe's read end on the old number. Suppose the first read end is descriptor 7: after `closeReadEnd` and `dup2`, 7 refers to the second pipe. Once `forgetFd` has run, a watch on 7 must be accepted, and writing 'n' must give `received` equal to "n" while `oldCalls` stays 0.

The `dup2` call comes before `forgetFd` on purpose, since that is the awkward order the header's comment warns about. An implementation that removed the number from the epoll set at that moment would be touching a descriptor that already has a new owner. The test closes the duplicated number itself after unwatching it, because neither `Pipe` object owns that number any more.

For plain unwatching, the existing test already checks that the byte 'b' neither wakes the queue nor gets dispatched. What those checks leave open is the identity of the watch: an implementation could silence the callback and still accept updates for the old id. One further expectation right after `unwatchFd(watch)`, that `updateFd` returns false, settles this. It belongs in that test because the watch and its pipe are already set up there.

Cancelled timers need a check on scheduling as well as on firing. The first test ends by confirming which timers fired and that the handle reports its cancellation, but `nextTimerDue` promises the earliest live timer. With timers at 10 and 20 seconds after `start`, it must give `start + 10s`. Once the first timer is cancelled it must give `start + 20s`, since an answer still at 10 seconds would name a timer that never runs. After advancing by 20 seconds, `fired` is 1 and no timer remains.

I considered testing these paths by inspecting the queue's internals, but the maps are private and the public calls already express the promises that matter. Everything here rests on the header's stated behaviour, so the library itself does not need to change. The new cases also avoid timing risk: the manual clock moves only when told, the due real-time timer is dropped before any turn, and the pipes are written on the main thread. The existing expectations stay as they are.

@@ -35,6 +35,22 @@
   scope.manualClock()->advance(21s);
   EXPECT_EQ(fired, (std::vector<std::string>{"0", "10", "15 (scheduled by 10)", "30"}));
   EXPECT_TRUE(cancelled.isCancelled());
+}
+
+TEST(MainQueueTest, ACancelledTimerIsNotTheNextOneDue) {
+  ScopedMainQueue scope;
+  auto& q = scope.queue();
+  const auto start = scope.manualClock()->now();
+  int fired = 0;
+  auto early = q.postAfter(10s, [&] { ++fired; });
+  q.postAfter(20s, [&] { ++fired; });
+  EXPECT_EQ(q.nextTimerDue(), start + 10s);
+  early.cancel();
+  EXPECT_EQ(q.nextTimerDue(), start + 20s);
+
+  scope.manualClock()->advance(20s);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(q.nextTimerDue().has_value());
 }
 
 TEST(MainQueueTest, PostsFromAnotherThreadRunOnMainInOrder) {
@@ -96,6 +112,10 @@
     for (ssize_t n; (n = ::read(fds_[0], buffer, sizeof buffer)) > 0;) got.append(buffer, n);
     return got;
   }
+  void closeReadEnd() {
+    ::close(fds_[0]);
+    fds_[0] = -1;
+  }
   void closeWriteEnd() {
     ::close(fds_[1]);
     fds_[1] = -1;
@@ -137,6 +157,7 @@
 
   // After unwatching, data in the pipe no longer wakes the queue or reaches the callback.
   q.unwatchFd(watch);
+  EXPECT_FALSE(q.updateFd(watch, FdEvents::readable)) << "an unwatched id is unknown";
   pipe.write('b');
   EXPECT_FALSE(readableNow(q.eventFd()));
   EXPECT_EQ(q.runPending(), 0u);
@@ -188,6 +209,68 @@
   first.closeWriteEnd();
   q.runPending();
   EXPECT_TRUE(hangup & FdEvents::hangup);
+}
+
+TEST(MainQueueFdTest, AForgottenWatchLeavesTheDescriptorNumberToItsNextOwner) {
+  ScopedMainQueue scope;
+  auto& q = scope.queue();
+  Pipe closed;
+  Pipe next;
+  int oldCalls = 0;
+  const FdWatchId oldWatch =
+      q.watchFd(closed.readEnd(), FdEvents::readable, [&](std::uint32_t) { ++oldCalls; });
+  ASSERT_NE(oldWatch, 0u);
+
+  // The number belongs to another pipe before the queue hears that the first one is gone.
+  const int number = closed.readEnd();
+  closed.closeReadEnd();
+  ASSERT_EQ(::dup2(next.readEnd(), number), number);
+  q.forgetFd(oldWatch);
+  EXPECT_FALSE(q.updateFd(oldWatch, FdEvents::readable));
+
+  std::string received;
+  const FdWatchId newWatch =
+      q.watchFd(number, FdEvents::readable, [&](std::uint32_t) { received += next.readAll(); });
+  EXPECT_NE(newWatch, 0u);
+  next.write('n');
+  EXPECT_EQ(q.runPending(), 1u);
+  EXPECT_EQ(received, "n");
+  EXPECT_EQ(oldCalls, 0);
+  q.unwatchFd(newWatch);
+  ::close(number);
+}
+
+TEST(MainQueueFdTest, DropPendingWorkReleasesEveryKindWithoutRunningIt) {
+  ScopedMainQueue scope;
+  auto& q = scope.queue();
+  Pipe pipe;
+  int ran = 0;
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> released = token;
+  // One of each kind, all of them ready to run on the next turn.
+  q.post([&ran, token] { ++ran; });
+  q.postAfter(0s, [&ran, token] { ++ran; });
+  q.postAtRealTime(std::chrono::steady_clock::now(), [&ran, token] { ++ran; });
+  const FdWatchId watch =
+      q.watchFd(pipe.readEnd(), FdEvents::readable, [&ran, token](std::uint32_t) { ++ran; });
+  ASSERT_NE(watch, 0u);
+  q.addBeforeWait([&ran, token] { ++ran; });
+  pipe.write('x');
+  token.reset();
+  EXPECT_FALSE(released.expired());
+
+  q.dropPendingWork();
+  EXPECT_TRUE(released.expired());
+  EXPECT_FALSE(q.updateFd(watch, FdEvents::readable));
+  EXPECT_FALSE(q.nextTimerDue().has_value());
+  EXPECT_EQ(q.runPending(), 0u);
+  scope.manualClock()->advance(1s);
+  EXPECT_EQ(ran, 0);
+
+  // The queue itself stays usable.
+  q.post([&] { ++ran; });
+  EXPECT_EQ(q.runPending(), 1u);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(MainQueueFdTest, RealTimeDeadlinesWakeTheLoopWhateverTheClock) {
@@ -261,6 +344,24 @@
   EXPECT_EQ(turns, 2);
 }
 
+TEST(MainQueueFdTest, TheScopesEndReleasesAWatchThatHoldsTheQueue) {
+  Pipe pipe;  // outlives the scope: the watch goes with the scope, not with its descriptor
+  std::weak_ptr<MainQueue> weak;
+  int calls = 0;
+  {
+    ScopedMainQueue scope;
+    weak = scope.queuePtr();
+    const FdWatchId watch =
+        scope.queue().watchFd(pipe.readEnd(), FdEvents::readable,
+                              [&calls, held = scope.queuePtr()](std::uint32_t) { ++calls; });
+    ASSERT_NE(watch, 0u);
+    pipe.write('x');
+  }
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(pipe.readAll(), "x");
+}
+
 TEST(MainQueueTest, SharedPtrKeepsAQueueAliveAcrossInstall) {
   std::weak_ptr<MainQueue> weak;
   std::shared_ptr<MainQueue> held;
@@ -299,6 +400,10 @@
   const std::vector<Case> cases = {
       {"a task", [](MainQueue& q, auto released) { q.post([released] {}); }},
       {"a timer", [](MainQueue& q, auto released) { q.postAfter(1h, [released] {}); }},
+      {"a real-time timer",
+       [](MainQueue& q, auto released) {
+         q.postAtRealTime(std::chrono::steady_clock::now() + 1h, [released] {});
+       }},
       {"a hook", [](MainQueue& q, auto released) { q.addBeforeWait([released] {}); }},
   };
   for (const auto& c : cases) {
